The firing tests check most rules on one tank only. The kick window, the bounds of the neutral hold, the restart without a kick, the later second kick, the fire-on after a fire-off, other pins and the close run on 0202. The immediate neutral on fire-off runs on 0203. The two tanks write different tracks, so a fault on one can pass unseen.

Please run the firing-window tests on both tanks, with each tank's own track writes expected in order, and show the model in the test name. Also check the 200 ms kick gap close to its limit, from both sides.

The tests in the Firing fixture each pick a model by hand. FirstFireOnKicksOnceThenHoldsNeutralFromTick16To44On0202 says so in its name, and the restart, second kick, fire-on after fire-off, other-pin and close tests also start with model(202). Only KickAndHoldDriveBothTracksOn0203LeftFirst and FireOffIsNeutralAtOnceAndKeepsTheTickCounter use 203. So each rule is pinned on one tank, and nothing but the author's choice decides which one.

That matters because the two tanks do not write the same thing. On 0202 the kick is "pwmWrite 2 81" and a hold poll is "pwmWrite 2 75". On 0203 the kick is "pwmWrite 21 69" followed by "pwmWrite 2 81", and a hold poll is "pwmWrite 2 75" followed by "pwmWrite 21 75". The driver's header describes this as a choice between the right track alone and both tracks. A restart that wrongly kicked only pin 21 would go unnoticed today, because the restart test runs on 0202 and counts only "pwmWrite 2 81".

The straightforward cure is to make the model a parameter of the fixture. Firing gains WithParamInterface<int32_t>, its SetUp configures GetParam(), and its tests become TEST_P. I prefer this to a loop over models inside each test. A loop would need fresh_controller() between rounds, and a fatal assertion on the first tank would hide the second. With a parameter, each model gets its own fixture, its own held clock and its own teardown, which suits tests that start a background task.

The parameter stays a plain model code instead of a struct holding the expected writes. The code prints readably, so PrintToStringParamName turns it into the test name suffix 202 or 203. The expected writes come from track_writes_of, which returns a kick list and a hold list for a code. They are literal texts like the ones in the present assertions, so the expectations do not depend on the driver's own tables.

Several checks then need a form that holds for either tank. kicked() waits for the last write of the tank's kick, which is "pwmWrite 2 81" on both, so a wait that succeeds means the whole kick is in the trace. expect_one_kick looks for the kick list as a contiguous run and also requires that the number of kick writes equals the length of the list. This keeps the 0203 check that the right track follows the left one directly, and it adds that each write occurs once in that trace.

For the cases without a kick, kick_writes_in counts every write in the tank's kick list. On 0203 that includes "pwmWrite 21 69", so a kick on the left track alone is caught. For 0202 the first test still has to show that the left track stays out of the kick. It therefore compares the count of "pwmWrite 21 69" with 1 on 203 and 0 on 202.

The hold needs the most care. Recording can start between the two writes of a 0203 poll, and the present test handles that by choosing a first index of 0 or 1 and then checking pairs. expect_hold finds the first recorded write in the hold list and checks every later write against the list cyclically from there. If the first write is not in the list, the index equals the list's size, the modulo brings it back to zero, and the comparison fails with the offending text shown.

Take 0203 with a recording of "pwmWrite 21 75", "pwmWrite 2 75", "pwmWrite 21 75", "pwmWrite 2 75", "pwmWrite 21 75". The present code sets first to 1, checks the two full pairs after it, and relies on the final count to cover the leading write. The new code also gets 1 and compares all five writes, expecting "pwmWrite 21 75" at position 0 and "pwmWrite 2 75" at position 1. On 0202 the list has one entry, so every write must be "pwmWrite 2 75", which is what the size comparison demands now.

The minimum number of writes has to follow the tank too. The present tests ask for 3 on 0202 and 5 on 0203. Twice the poll length plus one gives exactly those values, so neither tank is checked on fewer writes than before. The checks at tick 16 in the restart and fire-off tests become stricter: today they need a single "pwmWrite 2 75", and afterwards they need a full run containing nothing but hold writes.

The second matter is the kick gap. Today one test uses a previous command 150 ms back and another uses 250 ms, so a limit that drifted to 180 or 240 would satisfy both. The clock is held still, so exact distances are possible, and I add 199 ms and 201 ms. At 199 ms the trace at tick 5 must be just "softPwmWrite 27 50"; at 201 ms the whole kick must appear once. In both cases the hold must follow at tick 16.

I leave 200 ms exactly out of the assertions. The header says a fire-on kicks only this long after the previous pin-27 command, while the existing test name says more than 200 ms, and those two readings differ at precisely that value. A test should not settle that by guesswork. The window is closed at tick 45 before each of these cases, so no hold write left over from the previous window can mix into the trace.

Two expectations depend on the model for reasons other than the firing lists. On fire-off the expected trace is "softPwmWrite 27 0" followed by the tank's hold list, which for 203 is the sequence asserted today and for 202 ends after pin 2. For pin 5 the duty is 35 on 0202 and 30 on 0203, the latter being what the switch-output cases probably already expect. The pin-5 test keeps its two zero zone readings, so no end stop adds a write.

Running the 0202 rules on 0203 assumes that the window's end at tick 45 and the off handling are shared by both tanks. The header supports this: the firing kinds differ by a track selection beside their tick, gap and value fields, and one pin handler is declared. If 0203 did behave differently somewhere, the parameterised test would report it under that model's name, which is the purpose of the change.

The visible cost is in the test names. The firing cases gain the Tanks/ prefix and a /202 or /203 suffix, and the two names that mention a single model lose that part, so a saved filter with the old full names has to be adapted. The suite also takes longer, because most firing cases run twice and there is a new gap case. The driver and its headers stay as they are.

@@ -1,6 +1,7 @@
 // Switch outputs and tank firing: duties and logs per model, the turret end stops, and the
 // firing task's recoil kick and neutral hold against the simulated board's trace. The tests
-// hold the monotonic clock and move it through the firing window themselves.
+// hold the monotonic clock and move it through the firing window themselves. The firing cases
+// run once for each tank with firing logic, against that tank's own track writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +193,31 @@
     EXPECT_EQ(nullptr, row->handler);
 }
 
-class Firing : public Switching {
+// What firing writes on a tank's tracks, in order.
+struct track_writes {
+    calls kick; // the recoil kick
+    calls hold; // one poll of the neutral hold; a fire-off writes the same
+};
+
+// 0202 fires on the right track (pin 2) alone, 0203 on the left one (pin 21) too.
+track_writes track_writes_of(int32_t code) {
+    if (code == 203)
+        return {{"pwmWrite 21 69", "pwmWrite 2 81"}, {"pwmWrite 2 75", "pwmWrite 21 75"}};
+    return {{"pwmWrite 2 81"}, {"pwmWrite 2 75"}};
+}
+
+// The parameter is the code of the tank under test.
+class Firing : public Switching, public ::testing::WithParamInterface<int32_t> {
   protected:
+    void SetUp() override {
+        Switching::SetUp();
+        model(GetParam());
+    }
+    // A pin command to the tank under test.
+    void command(int pin, int level) { pin_command(GetParam(), pin, level); }
     // A fire-on command; the window's ticks count from the clock's time of it.
-    void fire(int32_t model) {
-        pin_command(model, 27, 1);
+    void fire() {
+        command(27, 1);
         fired_ms_ = clock_.now_ms();
     }
     // Moves the clock to tick t of the window (5 ms each) and waits until the task has polled at
@@ -224,80 +245,91 @@
     // Makes the previous pin-27 command end this long ago.
     void previous_pin27_ended(int64_t ms_ago) { tank_shot_set_time_end(clock_.now_ms() - ms_ago); }
 
+    // Waits for the last write of the tank's kick.
+    bool kicked() { return trace_gets(tracks_.kick.back()); }
+    // How many of these writes are writes of the tank's kick, on whichever track.
+    int kick_writes_in(const calls &cs) const {
+        int n = 0;
+        for (const std::string &write : tracks_.kick) n += count_of(cs, write);
+        return n;
+    }
+    // The whole kick is there once, its writes next to each other and in order.
+    void expect_one_kick(const calls &cs) const {
+        const calls &kick = tracks_.kick;
+        EXPECT_TRUE(std::search(cs.begin(), cs.end(), kick.begin(), kick.end()) != cs.end());
+        EXPECT_EQ((int)kick.size(), kick_writes_in(cs));
+    }
+    // While the counter stays at t the task writes the hold, poll after poll, and nothing else.
+    // The first write seen tells where in a poll the recording began.
+    void expect_hold(int32_t t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const calls &poll = tracks_.hold;
+        const size_t at_least = 2 * poll.size() + 1;
+        const calls held = held_at(t, at_least);
+        ASSERT_LE(at_least, held.size());
+        const size_t first = (size_t)(std::find(poll.begin(), poll.end(), held[0]) - poll.begin());
+        for (size_t i = 0; i < held.size(); i++)
+            EXPECT_EQ(poll[(first + i) % poll.size()], held[i]) << i;
+    }
+
+    const track_writes tracks_ = track_writes_of(GetParam());
     int64_t fired_ms_ = 0;
 };
 
-TEST_F(Firing, FirstFireOnKicksOnceThenHoldsNeutralFromTick16To44On0202) {
-    model(202);
-    fire(202);
+TEST_P(Firing, FirstFireOnKicksOnceThenHoldsNeutralFromTick16To44) {
+    fire();
     EXPECT_EQ(clock_.now_ms(), tank_shot_fire_on_ms());
     EXPECT_EQ(1, log_count(LOG_DEBUG, "线程池打开"));
-    ASSERT_TRUE(trace_gets("pwmWrite 2 81"));
+    ASSERT_TRUE(kicked());
     EXPECT_TRUE(eventually([] { return has_log_starting(LOG_DEBUG, "操作耗时: "); }));
     calls fired = board_calls();
     EXPECT_EQ("softPwmWrite 27 50", fired[0]);
-    EXPECT_EQ(0, count_of(fired, "pwmWrite 21 69")); // the left track only on 0203
+    expect_one_kick(fired);
+    // The left track only on 0203.
+    EXPECT_EQ(GetParam() == 203 ? 1 : 0, count_of(fired, "pwmWrite 21 69"));
     // Inside the kick window: no second kick and no hold.
     EXPECT_TRUE(writes_at(15).empty());
-    for (int32_t t : {16, 30, 44}) {
-        calls held = held_at(t, 3);
-        EXPECT_LT(0, count_of(held, "pwmWrite 2 75")) << t;
-        EXPECT_EQ((size_t)count_of(held, "pwmWrite 2 75"), held.size()) << t;
-    }
+    for (int32_t t : {16, 30, 44}) expect_hold(t);
     tick(45);
     EXPECT_TRUE(eventually([] { return !tank_shot_window_open(); }));
     EXPECT_TRUE(writes_at(45).empty());
     EXPECT_TRUE(writes_at(16).empty()); // a closed window stays closed until the next fire-on
 }
 
-TEST_F(Firing, KickAndHoldDriveBothTracksOn0203LeftFirst) {
-    model(203);
-    fire(203);
-    ASSERT_TRUE(trace_gets("pwmWrite 2 81"));
-    calls fired = board_calls();
-    auto kick = std::find(fired.begin(), fired.end(), "pwmWrite 21 69");
-    ASSERT_NE(fired.end(), kick);
-    ASSERT_NE(fired.end(), kick + 1);
-    EXPECT_EQ("pwmWrite 2 81", *(kick + 1));
-    calls held = held_at(20, 5);
-    ASSERT_LE(5u, held.size());
-    // Pairs of pin 2 then pin 21, whichever write recording began with.
-    const size_t first = held[0] == "pwmWrite 2 75" ? 0 : 1;
-    for (size_t i = first; i + 1 < held.size(); i += 2) {
-        EXPECT_EQ("pwmWrite 2 75", held[i]) << i;
-        EXPECT_EQ("pwmWrite 21 75", held[i + 1]) << i;
-    }
-    EXPECT_EQ(held.size(), (size_t)(count_of(held, "pwmWrite 2 75") + count_of(held, "pwmWrite 21 75")));
-}
-
-TEST_F(Firing, ASecondFireOn150msLaterRestartsTheWindowWithoutAKick) {
-    model(202);
-    fire(202);
-    ASSERT_TRUE(trace_gets("pwmWrite 2 81"));
+TEST_P(Firing, KickAndHoldDriveTheTanksOwnTracksInOrder) {
+    fire();
+    ASSERT_TRUE(kicked());
+    expect_one_kick(board_calls());
+    expect_hold(20);
+}
+
+TEST_P(Firing, ASecondFireOn150msLaterRestartsTheWindowWithoutAKick) {
+    fire();
+    ASSERT_TRUE(kicked());
     tick(30); // holding
     previous_pin27_ended(150);
     start_recording();
-    fire(202);
+    fire();
     EXPECT_EQ(clock_.now_ms(), tank_shot_fire_on_ms()) << "the window starts again";
     std::this_thread::sleep_for(20ms);
     calls after = board_calls();
-    EXPECT_EQ(0, count_of(after, "pwmWrite 2 81"));
+    EXPECT_EQ(0, kick_writes_in(after));
     EXPECT_TRUE(tank_shot_window_open());
-    EXPECT_LT(0, count_of(held_at(16, 1), "pwmWrite 2 75"));
+    expect_hold(16);
     EXPECT_EQ(0, log_count(LOG_DEBUG, "线程池打开")); // the task is started once only
 }
 
-TEST_F(Firing, AFireOnMoreThan200msAfterThePreviousPin27CommandKicksAgain) {
-    model(202);
-    fire(202);
-    ASSERT_TRUE(trace_gets("pwmWrite 2 81"));
+TEST_P(Firing, AFireOnMoreThan200msAfterThePreviousPin27CommandKicksAgain) {
+    fire();
+    ASSERT_TRUE(kicked());
     tick(45);
     ASSERT_TRUE(eventually([] { return !tank_shot_window_open(); }));
     previous_pin27_ended(250);
     start_recording();
     log_records_clear();
-    fire(202);
-    ASSERT_TRUE(trace_gets("pwmWrite 2 81"));
+    fire();
+    ASSERT_TRUE(kicked());
+    expect_one_kick(board_calls());
     ASSERT_TRUE(eventually([] { return has_log_starting(LOG_DEBUG, "操作耗时: "); }));
     // The logged gap is the time since the previous pin-27 command.
     for (const log_record &r : log_records()) {
@@ -309,50 +341,78 @@
     }
 }
 
-TEST_F(Firing, FireOffIsNeutralAtOnceAndKeepsTheTickCounter) {
-    model(203);
+TEST_P(Firing, TheKickGapIsCheckedCloseToItsLimit) {
+    fire();
+    ASSERT_TRUE(kicked());
+    const struct {
+        int64_t gap_ms;
+        bool kicks;
+    } cases[] = {{199, false}, {201, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap_ms) + " ms after the previous command");
+        // From a closed window, so that no hold of the last one gets into the trace.
+        tick(45);
+        ASSERT_TRUE(eventually([] { return !tank_shot_window_open(); }));
+        previous_pin27_ended(c.gap_ms);
+        start_recording();
+        fire();
+        if (c.kicks) {
+            ASSERT_TRUE(kicked());
+            expect_one_kick(board_calls());
+        } else {
+            tick(5);
+            EXPECT_EQ((calls{"softPwmWrite 27 50"}), board_calls());
+        }
+        expect_hold(16); // with or without a kick
+    }
+}
+
+TEST_P(Firing, FireOffIsNeutralAtOnceAndKeepsTheTickCounter) {
     tick(30);
-    pin_command(203, 27, 0);
-    EXPECT_EQ((calls{"softPwmWrite 27 0", "pwmWrite 2 75", "pwmWrite 21 75"}), board_calls());
+    command(27, 0);
+    calls expected{"softPwmWrite 27 0"};
+    expected.insert(expected.end(), tracks_.hold.begin(), tracks_.hold.end());
+    EXPECT_EQ(expected, board_calls());
     EXPECT_EQ(1, log_count(LOG_DEBUG, "pwm:27,0"));
     EXPECT_EQ(0, tank_shot_fire_on_ms()) << "a fire-off opens no window";
     EXPECT_FALSE(tank_shot_window_open());
 }
 
-TEST_F(Firing, AFireOnRightAfterAFireOffGivesNoKickButStillHolds) {
-    model(202);
+TEST_P(Firing, AFireOnRightAfterAFireOffGivesNoKickButStillHolds) {
     // The first pin-27 command of the run is a fire-off: a later fire-on still starts the task.
-    pin_command(202, 27, 0);
-    fire(202);
+    command(27, 0);
+    fire();
     EXPECT_EQ(1, log_count(LOG_DEBUG, "线程池打开"));
     EXPECT_TRUE(writes_at(5).empty());
-    EXPECT_LT(0, count_of(held_at(16, 1), "pwmWrite 2 75"));
-    EXPECT_EQ(0, count_of(board_calls(), "pwmWrite 2 81"));
+    expect_hold(16);
+    EXPECT_EQ(0, kick_writes_in(board_calls()));
     EXPECT_FALSE(has_log_starting(LOG_DEBUG, "操作耗时"));
 }
 
-TEST_F(Firing, OtherPinsOnlyStampTheCommandStart) {
-    model(202);
+TEST_P(Firing, OtherPinsOnlyStampTheCommandStart) {
     g_zones = {0, 0};
-    pin_command(202, 5, 1);
+    command(5, 1);
     EXPECT_LT(0, tank_shot_time_start());
     EXPECT_EQ(0, tank_shot_time_end());
     EXPECT_EQ(1, log_count(LOG_DEBUG, "非27引脚"));
     EXPECT_FALSE(tank_shot_window_open());
     EXPECT_EQ(0, tank_shot_fire_on_ms());
-    EXPECT_EQ((calls{"softPwmWrite 5 35"}), board_calls());
-}
-
-TEST_F(Firing, CloseEndsTheTaskAndThePool) {
-    model(202);
-    fire(202);
-    ASSERT_TRUE(trace_gets("pwmWrite 2 81"));
+    // The turret's duty is the model's own.
+    EXPECT_EQ((calls{GetParam() == 203 ? "softPwmWrite 5 30" : "softPwmWrite 5 35"}), board_calls());
+}
+
+TEST_P(Firing, CloseEndsTheTaskAndThePool) {
+    fire();
+    ASSERT_TRUE(kicked());
     tick(20);
-    device_end_close(202); // joins the task: a hang fails through the test's time-out
+    device_end_close(GetParam()); // joins the task: a hang fails through the test's time-out
     EXPECT_TRUE(writes_at(30).empty());
-    device_end_close(202); // nothing left to close
+    device_end_close(GetParam()); // nothing left to close
     EXPECT_TRUE(log_records().size() < 10);
 }
+
+// The tanks with firing logic; the code ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Tanks, Firing, ::testing::Values(202, 203), ::testing::PrintToStringParamName());
 
 // End stops against the simulated converter: turret angle from input 2 (5 V is 360 degrees).
 class EndStops : public Switching {
